The error texts of the query decoder do not help anyone find the fault. A malformed "%" escape is refused without saying which characters are wrong or where they stand. A failed name lookup does not reveal that a parameter exists whose name differs only in the case of ASCII letters, and an index past the end gives neither the index nor the entry count. The messages should carry these facts, and when one entry has several bad escapes, the first should be named. Exception types, parameter names and successful results must stay as they are.

The decoder raises three errors, and each message leaves out facts that the code has at hand when it throws. A bad escape gives one fixed sentence about a "%" without two hexadecimal digits. A failed lookup repeats only the name that was asked for. GetAt passes just "index", so the message is the exception's default, "Specified argument was out of the range of valid values." All three are correct, but someone reading a log has to get hold of the query and search it by hand.

The bad escape is the worst case, because a query can hold many escapes. For "?a=1&b=%4" the present text says that the query holds a "%" not followed by two hexadecimal digits, and nothing more. With the new text the message reads: The query holds "%4" at index 7, where "%" must be followed by two hexadecimal digits. The index counts bytes from zero in the query as the caller passed it, including the leading "?", so it can be compared directly with the caller's own string.

Decode cannot work out that index alone, because it receives only a name or a value that is already cut out of the query. I therefore give it the offset at which its text starts. The constructor keeps a view of the whole query before it removes the "?", and the distance from there to the entry is the start of the name. The value starts one character after the "=". In the example the entry starts at 5 and its "=" is at 1 within the entry, so the value starts at 7. I could catch the exception in the constructor and rebuild the message there, but by then the position inside the piece is lost.

The order of decoding now matters too. The present code decodes name and value as two arguments of one emplace_back call, and C++ does not fix the order in which those are evaluated. That is harmless while both failures carry the same sentence. Once the message has a position, "%zz=%yy" could name either escape, depending on the compiler. Decoding the name into a local first makes the answer always "%zz" at index 0. An entry without "=" still gets an empty value, because substr(0, npos) yields the whole entry as the name.

The quoted piece is at most three bytes, and it may be shorter when the text ends early: a lone trailing "%" is quoted as just that. Three bytes can also end in the middle of a UTF-8 character, as in "%4é". I pass the piece through DecodeToUtf8, which turns bytes that are not valid UTF-8 into U+FFFD, so the message itself remains valid UTF-8.

For lookups I considered listing every name in the query, but that message grows with the input and repeats text that may have no bearing on the mistake. Different case is the one near miss that is easy to overlook, since the comparison is exact. For "?UserId=7" and the name "userid", the present message only says that there is no such parameter. The new one adds: It has "UserId", but names are case-sensitive. The lookup still fails, because queries may rightly hold both "b" and "B" with different values. The comparison folds only ASCII letters, which avoids any dependence on the locale.

GetAt keeps its bound, and only the message changes. Index 4 on a decoder with four entries now gives: Index 4 is out of range; the number of entries is 4. Wording it as a number of entries avoids a separate singular form.

The existing tests check exception types for these failures, and those types stay the same, as do the parameter names. Code that compares the old sentences literally would notice the difference, so that still has to be checked. New tests should pin the index with and without a leading "?", a bad escape in a name and in a value, the "%zz=%yy" case, and the case hint both when it applies and when it does not.

@@ -19,7 +19,18 @@
     return -1;
 }
 
-std::string Decode(std::string_view text) {
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// offset is where text starts in the query as the caller passed it; only the error message needs it.
+std::string Decode(std::string_view text, std::size_t offset) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +44,11 @@
             // Read only when the first digit was good, which also proves that this index exists.
             const int low = high < 0 ? -1 : HexValue(text[i + 2]);
             if (low < 0) {
-                throw ArgumentException("The query holds a \"%\" that is not followed by two hexadecimal digits.", "query");
+                // Quoted through the decoder, because three bytes may end inside a UTF-8 character.
+                throw ArgumentException("The query holds \"" + Net::Detail::DecodeToUtf8(text.substr(i, 3), "utf-8") +
+                                            "\" at index " + std::to_string(offset + i) +
+                                            ", where \"%\" must be followed by two hexadecimal digits.",
+                                        "query");
             }
             bytes += static_cast<char>(high * 16 + low);
             // The loop's own increment steps over the third character.
@@ -53,19 +68,21 @@
 }  // namespace
 
 WwwFormUrlDecoder::WwwFormUrlDecoder(std::string_view query) {
+    // Positions in error messages count from here, with the "?" included.
+    const auto whole = query;
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto entry = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (entry.empty()) continue;
+        const auto start = static_cast<std::size_t>(entry.data() - whole.data());
         // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
         const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            _entries.emplace_back(Decode(entry), std::string());
-        } else {
-            _entries.emplace_back(Decode(entry.substr(0, eq)), Decode(entry.substr(eq + 1)));
-        }
+        // The name is decoded before the value, so that of two bad escapes the first is reported.
+        auto name = Decode(entry.substr(0, eq), start);
+        auto value = eq == std::string_view::npos ? std::string() : Decode(entry.substr(eq + 1), start + eq + 1);
+        _entries.emplace_back(std::move(name), std::move(value));
     }
 }
 
@@ -74,11 +91,23 @@
     for (const auto& entry : _entries) {
         if (entry.Name() == name) return entry.Value();
     }
-    throw ArgumentException("The query has no parameter named \"" + std::string(name) + "\".", "name");
+    std::string message = "The query has no parameter named \"" + std::string(name) + "\".";
+    // A name in the wrong case is easy to overlook, so the message points at it.
+    for (const auto& entry : _entries) {
+        if (EqualsIgnoringCase(entry.Name(), name)) {
+            message += " It has \"" + entry.Name() + "\", but names are case-sensitive.";
+            break;
+        }
+    }
+    throw ArgumentException(message, "name");
 }
 
 const WwwFormUrlDecoderEntry& WwwFormUrlDecoder::GetAt(std::size_t index) const {
-    if (index >= _entries.size()) throw ArgumentOutOfRangeException("index");
+    if (index >= _entries.size()) {
+        throw ArgumentOutOfRangeException("index", "Index " + std::to_string(index) +
+                                                       " is out of range; the number of entries is " +
+                                                       std::to_string(_entries.size()) + ".");
+    }
     return _entries[index];
 }
 
